The palette benchmark types several different words but reports only one set of figures for all keystrokes together, so a slowdown that affects just one word is hidden in the total. Alongside the existing summary, print the mean and worst keystroke time for each typed word.

The benchmark types five words, "shell 1", "switch", "split down", "sh 19" and "zzzz", in ten rounds. The `step` lambda times one `setText` plus `repaint` and pushes the result into the single vector `ms`. Nothing records which word a time belongs to, so the summary can only describe all keystrokes together. The words probably leave very different numbers of rows to filter and paint, and that difference is lost.

I keep a second vector, `wordMs`, with one list of times per word, and fill it from the same reading that goes into `ms`. Splitting `ms` afterwards is not practical, because it must already be sorted when `ms.back()` is printed as the maximum, so the typing order is gone. Replacing the summary with per-word lines would lose the overall figures, so its text and values stay and the new lines follow it. The elapsed time is read once, before either `push_back`, so the extra bookkeeping stays outside the measured interval. The loop over the words needs an index to select the right list, and the comment at the top should mention the additional output.

Take "switch", which has 6 letters, and "zzzz", which has 4. If each erasing step removes one character, they contribute 120 and 80 keystrokes over ten rounds. Suppose every "switch" keystroke took 4 ms and every "zzzz" keystroke 1 ms. Today these 200 times only enter the common figures, where together they average 2.8 ms. With the new output, "switch" shows a mean and maximum of 4.00 ms, and "zzzz" shows 1.00 ms for both.

All five words are non-empty, so every list holds at least one time, and both the division and `std::max_element` are safe. A word's figures cover all its prefixes and the erasing steps, not only the complete word, so they describe typing that word as a whole. The times depend on the machine, so a check should pin down the structure instead: one line per word, in the order of `words`, with keystroke counts that add up to the count in the summary. The exit status still depends only on `runs`.

@@ -1,6 +1,7 @@
 // Keystroke cost of the command palette with 200 tabs: each step changes the field's text (which
 // filters the actions) and repaints the palette at once. Prints the mean, median and worst time
-// per keystroke over several rounds of typing and erasing.
+// per keystroke over several rounds of typing and erasing, then the mean and worst time for each
+// typed word.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/palette/pellwyn_palette_bench
 
@@ -38,15 +39,19 @@
                                QStringLiteral("split down"), QStringLiteral("sh 19"),
                                QStringLiteral("zzzz")};
     std::vector<double> ms;
+    std::vector<std::vector<double>> wordMs(size_t(words.size()));  // the same times, per word
     QElapsedTimer timer;
     for (int round = 0; round < 10; ++round) {
-        for (const QString& word : words) {
+        for (int w = 0; w < words.size(); ++w) {
+            const QString& word = words[w];
             QString text;
             auto step = [&](const QString& next) {
                 timer.start();
                 palette.queryField()->setText(next);
                 palette.repaint();
-                ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+                const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+                ms.push_back(elapsed);
+                wordMs[size_t(w)].push_back(elapsed);
             };
             for (QChar c : word) step(text += c);
             while (!text.isEmpty()) {
@@ -63,5 +68,13 @@
         "median %.2f ms, p95 %.2f ms, max %.2f ms\n",
         kTabs, ms.size(), sum / double(ms.size()), ms[ms.size() / 2],
         ms[size_t(double(ms.size()) * 0.95)], ms.back());
+    for (int w = 0; w < words.size(); ++w) {
+        const std::vector<double>& times = wordMs[size_t(w)];
+        double wordSum = 0;
+        for (double v : times) wordSum += v;
+        std::printf("  \"%s\": %zu keystrokes, mean %.2f ms, max %.2f ms\n", qPrintable(words[w]),
+                    times.size(), wordSum / double(times.size()),
+                    *std::max_element(times.begin(), times.end()));
+    }
     return runs == 0 ? 0 : 1;
 }
